The journal crash test accepts any abnormal end of the child process as the kill it planned. A child that aborts on its own before reaching the chosen step, or that starts an undo or reset without its preparatory draw, can therefore let a case pass without testing it. Each crash case should pass only when its child was really killed at the step named, after that draw.

The crash test starts a child, waits for it, and compares `child->exitStatus()` with `QProcess::CrashExit`. In the child, `runCrashChild` prepares the action and arms a hook that calls `killThisProcess()` when `reached == step`. The parent learns only that the child ended abnormally. On POSIX systems `qFatal` aborts, and `QProcess` reports that abort, a segmentation fault and the intended SIGKILL all as `CrashExit`. Nothing ties the crash to the step.

This matters most for `JournalStep::Changed` and `JournalStep::Journaled`, which come before the commit. A kill there should leave the bank as it was, and so does a child that dies before doing anything. The comparisons after the restart probably accept both. Take the action `draw` with step 0, `Changed`, and a child that aborts while `JournalProgram` is being constructed. Today the exit status is `CrashExit`, the check passes, and the case goes on with an untouched bank. The setup has a similar gap: for `undo` and `reset`, `p.draw()` runs, but nobody looks at whether it drew anything. A reset can still reach its steps without that draw, because the bank probably already holds a mark from an earlier run.

I want the child to leave evidence that only the planned kill can produce. Just before `killThisProcess()`, the hook writes the step's number to a small file beside the bank, and the parent compares that file's content with `step`. In the example above the file is missing, so `readAll` gives an empty array, which differs from "0", and the case fails. A child that is really killed at `Changed` leaves "0" and passes. For `Committed` the expected content is "2".

Checking the exit code for a particular signal would be shorter, but `killThisProcess` uses SIGKILL on POSIX and `TerminateProcess` on Windows, so the expected value would depend on the platform. It would also say nothing about which step was reached. Printing to standard output would depend on how `startChild` sets up the channels, which I would have to check. A file needs neither. It has to be flushed before the kill, because no destructor runs afterwards; once the data is handed to the operating system, the end of the process does not lose it. If the file cannot be written, the child stops with `qFatal` and a reason, and the parent then fails on the missing content instead of passing.

With that evidence in place, the setup can use `qFatal` safely: when `draws().size()` is not 1 before an undo or a reset, the child aborts before the hook is armed, and the parent notices. The existing `CrashExit` check stays, since it still catches a child that runs to its end without meeting the step. The file lies in the test's own temporary directory, so no earlier case can leave a stale one behind, and writing it does not touch the bank or its record.

@@ -81,17 +81,32 @@
     return undone;
 }
 
+// Where a child notes the step it is about to be killed at; a child that
+// ends in any other way leaves no such note.
+QString stepNoteBeside(const QString& bankPath)
+{
+    return bankPath + ".killed-at-step";
+}
+
 // What a child does before the step it is killed at: the action's setup
 // runs unhooked, then the action itself with the hook armed.
 void runCrashChild(const QString& action, JournalStep step, const QString& bankPath)
 {
     JournalProgram p(bankPath);
     p.contest.chooseGroup("必答题");
-    if (action == "undo" || action == "reset")
+    if (action == "undo" || action == "reset") {
         p.draw();
-    setJournalStepHook([step](JournalStep reached) {
-        if (reached == step)
-            killThisProcess();
+        if (p.contest.draws().size() != 1)
+            qFatal("no draw was made before the %s", qPrintable(action));
+    }
+    setJournalStepHook([step, bankPath](JournalStep reached) {
+        if (reached != step)
+            return;
+        // Flushed by hand: nothing is cleaned up after the kill.
+        QFile note(stepNoteBeside(bankPath));
+        if (!note.open(QIODevice::WriteOnly) || note.write(QByteArray::number(int(step))) < 0 || !note.flush())
+            qFatal("cannot note the step reached: %s", qPrintable(note.errorString()));
+        killThisProcess();
     });
     QString error;
     if (action == "draw") {
@@ -210,6 +225,9 @@
     QProcess* child = startChild(kChildVariable, {action, QString::number(step), dirs.bankPath()}, this);
     QVERIFY(child->waitForFinished(30000));
     QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+    // An abort on the way there is a CrashExit too: the child's note tells
+    // that it was killed, and at this step.
+    QCOMPARE(readAll(stepNoteBeside(dirs.bankPath())), QByteArray::number(step));
 
     // The restart: the program catches the record up as it starts.
     {
